When a configured root directory is gone, for instance because a drive is not mounted, the page template data gives no sign of it. The root is still handed over as a plain path, so a template or script cannot explain why its images are absent. The data should say how every root stands on disk. RootDirStatesJSON should list each root's path and a state of ok, missing, not_a_directory or unreadable. HasRootDirProblems and RootDirProblemCount should summarise the roots that are not ok. Configured and RootDirs must keep their present values.

getSettingsTemplateData describes the root directories in two ways today. Configured is true as soon as c->RootDirs is not empty, and RootDirs carries the stored paths as a JSON array, or null when there are none. Both are read from the settings snapshot alone, so they say what somebody configured and nothing about whether those directories can be used at this moment.

That matters because a root is often somewhere that can disappear: an external drive, a network share, or a folder that has been renamed. Take c->RootDirs holding "/srv/photos" and "/mnt/usb", with the second path not existing. Under the present lines Configured is true and RootDirs is ["/srv/photos","/mnt/usb"], exactly as if both were there. A template filled from this map has nothing on which to hang a warning, and the user probably sees an empty gallery without a reason.

I want the map to carry the condition of each root next to the existing values. For the same two roots, assuming "/srv/photos" is a readable directory, the new RootDirStatesJSON is [{"path":"/srv/photos","state":"ok"},{"path":"/mnt/usb","state":"missing"}]. HasRootDirProblems is true and RootDirProblemCount is 1. Once the drive is mounted again and can be listed, the next build of the map gives ok twice, false and 0, because the state is worked out each time the function runs and is not remembered.

The tempting shortcut is to drop unusable roots from RootDirs, or to let Configured become false when no root can be reached. I decide against both. WebContext finds a root by its index, so a shortened list would make the later indices point at the wrong directory. A false Configured would probably send a user with an unplugged drive back to a first-time setup. The new values therefore only inform, and the two existing keys keep following the settings.

Changing the elements of RootDirs from strings to objects would also carry the information, but any script that reads the array as a list of paths would break. A separate key avoids that. The states come in the same order as the roots and one per root, so a script can pair them by position as well as by path.

Four states are enough to be useful to a reader. A missing path suggests mounting or correcting it, a path that is not a directory suggests a wrong setting, and an unreadable one suggests permissions. Collapsing these into a single boolean, as the exists flag of PathEntry does for search-path directories, would lose the distinction that tells the user what to do. I keep the words as constants in the anonymous namespace, since they become part of what scripts compare against.

For the lookup I use std::filesystem::status with an error_code, and not fsops::Stat. The fsops call would also work, but its failures arrive as an error from which I would have to separate a missing path from other causes. The standard call already makes that distinction in the returned file_type. It also does not throw for an ordinary file system failure, so a broken root cannot stop the whole page from being built.

One detail of that call decides how the code must read the answer. For a path that does not exist, the library may fill in the error_code as well as return file_type::not_found. Checking the error_code first would report every missing root as unreadable, so the switch looks at the type only. The none and unknown types mean that the lookup itself failed or that the type could not be determined, for example because a parent directory refuses access, and both become unreadable. Every other type that is not a directory becomes not_a_directory.

Existing as a directory is not sufficient either, because a directory without read permission passes status but cannot be listed, and listing is what a gallery needs. I therefore open it with a directory_iterator and report unreadable when that sets the error_code. The iterator is never advanced by my code, so a root with very many files is not walked. An empty directory opens without an error and counts as ok, which is right for a new library.

Symbolic links need no special handling, since status follows them: a link to a readable directory is ok, and a dangling link is missing. An empty path in the list is also missing, because there is no such file. With no roots at all, RootDirStatesJSON is [], HasRootDirProblems is false and RootDirProblemCount is 0. RootDirs writes null in that case, so I have the comment there spell out the difference. An empty array is friendlier for a key that no script reads yet, because a loop over it needs no check.

The record for one root uses the same kind of field table as the configuration records, so the existing ToJson helper can write a vector of them. That also gives the paths the JsonWriter's escaping, including that of < and &, which counts because a script text is inserted into the page as it is. I provide both a boolean and a number because template sections are controlled by booleans, while a sentence such as a count of unavailable folders needs the value itself.

The cost is one status call and, for a directory, one open per root each time the map is built. Local disks answer quickly, but a network mount that has stopped responding can hold up the page. This runs on the snapshot, so at least no settings lock is held meanwhile, and I extend that comment to mention the roots. A timeout would need a thread for each lookup, which seems too much for this feature. The header comment on the function still speaks of 26 keys, and that count has to be revisited separately.

A test should build the map over temporary paths: a readable directory, a path that was never created and a regular file. It should expect ok, missing and not_a_directory in that order, with a problem count of 2, while RootDirs still lists all three and Configured stays true. A second case without roots should pin down [], false and 0 beside the null of RootDirs. The unreadable state is harder to test, because a process running as root can list a directory whatever its permission bits say, so such a case has to be skipped there.

@@ -3,9 +3,19 @@
  * them by key: single values as text, bool or int, lists and records as JSON for the scripts. The
  * two preset functions fill the gaps of the stored records first, so the page shows the presets in
  * effect. The password and the OpenAI key enter only as yes/no values, the AI profiles as masked
- * copies.
+ * copies. The root directories are also looked up on disk, so the page can point out one that is
+ * missing or cannot be read.
  */
 #include "web/pages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "ai/profiles.h"
 #include "base/fs_ops.h"
@@ -23,12 +33,64 @@
 
 constexpr bool kIsLinux = true;
 
+// The states of a root directory as the page gets them; scripts compare these words.
+constexpr std::string_view kRootOk = "ok";
+constexpr std::string_view kRootMissing = "missing";
+constexpr std::string_view kRootNotADirectory = "not_a_directory";
+constexpr std::string_view kRootUnreadable = "unreadable";
+
+// One root directory as it stands on disk while the page is built.
+struct RootDirState {
+  std::string Path;
+  std::string State;
+
+  static constexpr std::string_view kRecordName = "RootDirState";
+  static constexpr auto Fields() {
+    return std::tuple(Field("Path", "path", &RootDirState::Path),
+                      Field("State", "state", &RootDirState::State));
+  }
+};
+
 template <typename T>
 std::string ToJson(const T& value) {
   JsonWriter w;
   WriteJson(w, value);
   // A value the writer fails on gives an empty text instead of half a JSON document.
   return w.failed() ? "" : w.str();
+}
+
+std::string_view CheckRootDir(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Only the type is looked at: ec may be set for a path that is simply missing, too.
+  switch (fs::status(dir, ec).type()) {
+    case fs::file_type::directory:
+      break;
+    case fs::file_type::not_found:
+      return kRootMissing;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return kRootUnreadable;
+    default:
+      return kRootNotADirectory;
+  }
+  // A directory can exist and still refuse to be listed. Opening it is enough to find out; its
+  // entries are not walked.
+  const fs::directory_iterator listing(dir, ec);
+  return ec ? kRootUnreadable : kRootOk;
+}
+
+// One state per root, in the order of the roots, so that positions match root indices.
+std::vector<RootDirState> CheckRootDirs(const std::vector<std::string>& dirs) {
+  std::vector<RootDirState> states;
+  states.reserve(dirs.size());
+  for (const auto& dir : dirs) states.push_back({dir, std::string(CheckRootDir(dir))});
+  return states;
+}
+
+int64_t CountRootProblems(const std::vector<RootDirState>& states) {
+  return std::count_if(states.begin(), states.end(),
+                       [](const RootDirState& s) { return s.State != kRootOk; });
 }
 
 }  // namespace
@@ -64,7 +126,7 @@
 
 TemplateData getSettingsTemplateData(const WebContext& h) {
   // One snapshot: the map shows one state of the settings, and no lock is held while the file
-  // system is asked about paths and tools.
+  // system is asked about roots, paths and tools, which can take a while on a remote disk.
   const auto c = h.config().Snapshot();
   // LANEnabled below is judged on this address, so an unset one counts as loopback and not as open
   // to the network.
@@ -76,8 +138,9 @@
   d.SetBool("Configured", !c->RootDirs.empty());
   {
     JsonWriter w;
-    // No roots are written as null, not as an empty list; the tool list below does the same, while
-    // CustomPaths and AllowedHosts go to StringArray even when empty.
+    // No roots are written as null here, while the list of their states below is then []. The tool
+    // list further down is null when empty, too; CustomPaths and AllowedHosts go to StringArray
+    // even when empty.
     if (c->RootDirs.empty()) {
       w.Null();
     } else {
@@ -85,6 +148,14 @@
     }
     d.SetScript("RootDirs", w.str());
   }
+  // For information only: Configured and RootDirs keep a root that is missing or unreadable, since
+  // it may be a drive that is not mounted at the moment.
+  const std::vector<RootDirState> rootStates = CheckRootDirs(c->RootDirs);
+  const int64_t rootProblems = CountRootProblems(rootStates);
+  d.SetScript("RootDirStatesJSON", ToJson(rootStates));
+  // The boolean opens a template section, the number goes into its text.
+  d.SetBool("HasRootDirProblems", rootProblems > 0);
+  d.SetInt("RootDirProblemCount", rootProblems);
   d.SetInt("Port", c->Port);
   d.SetText("BindAddress", bindAddress);
   d.SetBool("LANEnabled", !IsLoopbackBind(bindAddress));
